The update dialog tests notice that a search ends, but not whether it reports a newer build. They notice that closing the program is requested, but not how often. A dialog reporting the wrong result, or asking twice, would pass. Please let the dialog tests check both reports.

Please also cover three situations:
- a search run in the open dialog should end like the silent one for the same information files
- a later search without a newer build should leave Update enabled
- declining the setup question should neither run the setup nor request closing the program

The signal `searchFinished` carries a bool that says whether the search announced a build above ours. In the present fixture, `silentSearch` connects a lambda without parameters that only sets a local `finished` to true. The test of the unreachable server does the same with its own local. The value is therefore dropped in both places, and a dialog that emits the wrong one still satisfies every wait.

The close request has a similar gap. The started-setup test connects `closeProgramRequested` to a lambda that sets `closeAsked` to true. Setting a flag twice looks the same as setting it once, although the host interface promises at most one call per started setup. Since the window runs its close sequence in answer to this signal, the number of emissions is worth checking.

I want the fixture to record both signals for the life of each test. `SetUp` already creates the dialog, so it is the natural place to connect them: no search has been started by the test at that point, and a quick result cannot be missed. The results go into the list `searchResults` in order, and the requests go into the counter `closeRequests`. A list suits the searches because one test can run several, and their order matters.

The alternative is to keep the local connections and give each lambda a parameter. That would repair the two existing waits, but each new test would again need its own connection. It would also keep the lifetime concern that the current comment in `silentSearch` explains, where a lambda refers to a local variable and must be disconnected before the function returns. Recorders that belong to the fixture remove that concern, so the disconnect can go as well.

The order of the members still matters. C++ destroys members in reverse order of declaration, and a dialog that is being destroyed might still emit something. I therefore declare `searchResults` and `closeRequests` before `dialog`, so that the dialog is destroyed first and the recorders are still alive while that happens.

Waiting needs a little care once results accumulate. A condition such as "the list is not empty" would be true at once for the second search of a test. Both search helpers therefore take the list's size before they start and wait until it has grown. This works for the first search and for any later one, and it needs no reset between them.

Take an information file with build 4605 as an example. Our own build is 4604, so the search should report true. Under the present lines `finished` becomes true whether the signal carries true or false, and only the dialog's state, button and log are compared. With the recorder, `searchResults` must equal a list with the single value true. For build 4604 the list must hold the single value false, and an emission with true fails the test.

The parameterized cases describe how an information file is read, and nothing in that reading is specific to the silent path. `UpdateCheck::SearchForUpdates` takes no argument about visibility, so the same file should give the same log, button state and result in the open dialog. I move the existing checks into one method, `expectOutcome`, add the reported result to it, and call it from both the silent and the open variant. The comment on `SilentCase` then has to speak of both.

For the open variant I trigger `acSearchForUpdates`, because the closing test already starts its search that way. The dialog is shown first, since showing it resets the result of the last search. Showing it after the search would erase the very state that the checks read. The helper also checks that the dialog is still visible when the search ends.

The later-search test runs a silent search for a newer build and then a search in the open dialog for our own build. The expected list is true followed by false. `NewUpdateExist` must be false, while `btnUpdate` must remain enabled, because `downloadEnabled` is documented as staying on once a newer build has been found. Build numbers come from `update::kOwnBuild`, so the test states the relation between the builds rather than two bare numbers. The literal values in the parameterized cases stay as they are.

The unanswered half of the install question is the other gap. The started-setup test sets `services.answer` to true, and the documentation of `AskInstallUpdate` ties both starting the setup and closing the program to that Yes. A test with false should see exactly one question, no close request and no marker file, and the dialog should still be open. Both setup tests need the same served script and announcement, so these move into the helper `announceSetup`.

Proving that something does not happen needs some time. Right after the question a wrongly started script might not have created its marker yet, so an immediate check could pass by luck. I let the event loop run for up to 500 ms and require that neither a close request nor the marker appears. This makes a correct run half a second longer, which I accept for a single test, and a slow machine cannot make it fail wrongly.

Two existing tests gain a check from the recorders. With the server down, the one search must report false. For the search ended by closing the dialog, I only require that no true was recorded. `abort` promises that there is no announcement, but whether an aborted search emits the signal with false is less clear from its description, so I do not pin that down.

In the started-setup test the wait becomes `closeRequests > 0`, and the exact count of 1 is compared after the marker has appeared. Comparing it that late gives a second request time to show up while the event loop runs. With the present flag, one request and two requests both read as true; with the counter they read as 1 and 2, and only 1 passes. The existing checks on visibility, result, progress and the question text remain.

@@ -36,6 +36,11 @@
                       QStringLiteral("/config/Tarnholt/HKEY_CURRENT_USER.ini"));
         owner.setGeometry(100, 100, 900, 700);
         dialog = std::make_unique<TfmUpdateCheck>(services, &owner, testClientOptions());
+        // Connected before a test starts a search, so a quick searchFinished is not missed.
+        QObject::connect(&dialog->check(), &update::UpdateCheck::searchFinished, dialog.get(),
+                         [this](bool newerBuild) { searchResults << newerBuild; });
+        QObject::connect(dialog.get(), &TfmUpdateCheck::closeProgramRequested, dialog.get(),
+                         [this] { ++closeRequests; });
     }
     // Restores German because TextsFollowTheLanguage switches languages and the other tests
     // compare German texts.
@@ -49,29 +54,52 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return s;
     }
-    /// Serves `file` as the information file and runs the silent search to its end.
-    void silentSearch(const QByteArray& file) {
+    /// An information file that announces `build`, followed by the lines `more`.
+    static QByteArray infoFile(int build, const QByteArray& more = {}) {
+        return "[" + QByteArray(update::kInfoSection) + "]\nBuild=" + QByteArray::number(build) +
+               "\n" + more;
+    }
+    /// Serves `file` as the information file that the next search reads.
+    void serveInfo(const QByteArray& file) {
         server().putFile(QStringLiteral("info"), file);
         common::settings::UpdateInfo.write(
             server().url(Port::Https, QStringLiteral("/files/info")).toString());
-        // Connected before ShowEx starts the search, so a quick searchFinished is not missed; the
-        // context object ties the connection to the dialog.
-        bool finished = false;
-        const auto connection =
-            QObject::connect(&dialog->check(), &update::UpdateCheck::searchFinished, dialog.get(),
-                             [&] { finished = true; });
+    }
+    /// Serves `file` and runs the silent search to its end.
+    void silentSearch(const QByteArray& file) {
+        serveInfo(file);
+        const auto ended = searchResults.size();
         // With true, ShowEx returns 0 at once and keeps the dialog hidden while the search runs
         // on.
         EXPECT_EQ(dialog->ShowEx(true), 0);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(waitFor([&] { return finished; }));
-        // The lambda holds a reference to the local finished, so the connection must end here.
-        // Otherwise a later search in the same test would write to a dead stack variable.
-        QObject::disconnect(connection);
+        EXPECT_TRUE(waitFor([&] { return searchResults.size() > ended; }));
+    }
+    /// Serves `file`, shows the dialog and runs a search in it to its end; the dialog stays open.
+    void shownSearch(const QByteArray& file) {
+        serveInfo(file);
+        const auto ended = searchResults.size();
+        // Shown first, because showing resets the result of the last search.
+        dialog->show();
+        dialog->acSearchForUpdates->trigger();
+        EXPECT_TRUE(waitFor([&] { return searchResults.size() > ended; }));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    /// Lets a silent search find a newer build whose setup script creates `marker` when run.
+    void announceSetup(const QString& marker) {
+        server().putFile(QStringLiteral("setup.sh"),
+                         "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
+        const QByteArray address =
+            server().url(Port::Https, QStringLiteral("/files/setup.sh")).toEncoded();
+        silentSearch(
+            infoFile(update::kOwnBuild + 1, "FileName=Setup.sh\nUrl=" + address + "\n"));
     }
 
     QWidget owner;
     common::RecordingUiServices services;
+    // The recorders stand before the dialog, so they outlive it and its last signals.
+    QList<bool> searchResults; ///< what each ended search reported, in order
+    int closeRequests = 0;     ///< how often the window was asked to close
     std::unique_ptr<TfmUpdateCheck> dialog;
 };
 
@@ -156,8 +184,8 @@
 // ---- The silent search -------------------------------------------------------------------
 
 struct SilentCase {
-    // One information file served to the silent search, whether it must report a newer build, and
-    // the full log text expected afterwards.
+    // One information file served to a search, silent or in the open dialog, whether it must
+    // report a newer build, and the full log text expected afterwards.
     const char* name;
     QByteArray file;
     bool newer;
@@ -169,16 +197,29 @@
 }
 
 class SilentSearchTest : public UpdateDialogTest,
-                         public ::testing::WithParamInterface<SilentCase> {};
+                         public ::testing::WithParamInterface<SilentCase> {
+protected:
+    /// Checks what the first search of a fresh dialog reported, logged and enabled.
+    void expectOutcome() {
+        const SilentCase& c = GetParam();
+        EXPECT_EQ(searchResults, QList<bool>{c.newer});
+        EXPECT_EQ(dialog->NewUpdateExist(), c.newer);
+        EXPECT_EQ(dialog->btnUpdate->isEnabled(), c.newer);
+        EXPECT_EQ(dialog->ConnectLogBox->toPlainText(), QString::fromUtf8(c.log));
+        // Once the search has ended, the search button is usable again, whatever the result.
+        EXPECT_TRUE(dialog->cxButton1->isEnabled());
+    }
+};
 
 TEST_P(SilentSearchTest, LogAndUpdateButtonOfAFreshDialog) {
-    const SilentCase& c = GetParam();
-    silentSearch(c.file);
-    EXPECT_EQ(dialog->NewUpdateExist(), c.newer);
-    EXPECT_EQ(dialog->btnUpdate->isEnabled(), c.newer);
-    EXPECT_EQ(dialog->ConnectLogBox->toPlainText(), QString::fromUtf8(c.log));
-    // Once the search has ended, the search button is usable again, whatever the result.
-    EXPECT_TRUE(dialog->cxButton1->isEnabled());
+    silentSearch(GetParam().file);
+    expectOutcome();
+}
+
+TEST_P(SilentSearchTest, SearchInTheOpenDialogEndsTheSameWay) {
+    shownSearch(GetParam().file);
+    expectOutcome();
+    dialog->reject();
 }
 
 // A Build key counts only in the section the first case uses. A build under another section, or
@@ -201,14 +242,23 @@
                    "Prüfe auf Updates..\nIm Moment ist kein Update verfügbar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateDialogTest, LaterSearchWithoutANewerBuildKeepsUpdateOn) {
+    // The second search reports its own result, while Update stays offered from the first.
+    silentSearch(infoFile(update::kOwnBuild + 1));
+    shownSearch(infoFile(update::kOwnBuild));
+    EXPECT_EQ(searchResults, (QList<bool>{true, false}));
+    EXPECT_FALSE(dialog->NewUpdateExist());
+    EXPECT_TRUE(dialog->btnUpdate->isEnabled());
+    dialog->reject();
+}
+
 TEST_F(UpdateDialogTest, ServerDownShowsTheCheckAndTheErrorLine) {
     common::settings::UpdateInfo.write(QString::fromLatin1(testing_env::kClosedUpdateAddress));
-    bool finished = false;
-    QObject::connect(&dialog->check(), &update::UpdateCheck::searchFinished, dialog.get(),
-                     [&] { finished = true; });
-    // The return value is not checked here; the outcome is read from the log once the search ends.
+    // The return value is not checked here; the outcome is read from the reported result and the
+    // log once the search ends.
     dialog->ShowEx(true);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return !searchResults.isEmpty(); }));
+    EXPECT_EQ(searchResults, QList<bool>{false});
     // Qt's error text follows the language: only its number is fixed (1, refused).
     const QStringList log = dialog->ConnectLogBox->toPlainText().split(u'\n');
     // There must be exactly two lines, the check line and the error line, with nothing about a
@@ -272,6 +322,8 @@
     EXPECT_FALSE(dialog->cxButton1->isEnabled()); // one search at a time
     dialog->reject();
     ASSERT_TRUE(waitFor([&] { return !dialog->check().isRunning(); }));
+    // A search that was ended early announces nothing, so it must not report a newer build.
+    EXPECT_FALSE(searchResults.contains(true));
     // Rejecting the dialog ends the search and logs the cancel line last, after which the search
     // button is enabled again.
     EXPECT_TRUE(dialog->ConnectLogBox->toPlainText().endsWith(
@@ -287,27 +339,39 @@
     QTemporaryDir markerDir;
     ASSERT_TRUE(markerDir.isValid());
     const QString marker = markerDir.filePath(QStringLiteral("ran"));
-    server().putFile(QStringLiteral("setup.sh"),
-                     "#!/bin/sh\ntouch '" + QFile::encodeName(marker) + "'\n");
-    silentSearch("[Folionix64 3.0]\nBuild=4605\nFileName=Setup.sh\nUrl=" +
-                 server().url(Port::Https, QStringLiteral("/files/setup.sh")).toEncoded() + "\n");
-    bool closeAsked = false;
-    QObject::connect(dialog.get(), &TfmUpdateCheck::closeProgramRequested, dialog.get(),
-                     [&] { closeAsked = true; });
+    announceSetup(marker);
     dialog->show();
     // Answers Yes to the question so the setup runs; the end of the test checks that exactly this
     // one question was asked.
     services.answer = true;
     dialog->btnUpdate->click();
-    ASSERT_TRUE(waitFor([&] { return closeAsked; }));
+    ASSERT_TRUE(waitFor([&] { return closeRequests > 0; }));
     // Once the window has been asked to close, the dialog must already be hidden, accepted and at
     // full progress.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->cxProgressBar->value(), 100);
     EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }));
+    // Compared only now, so a second request had time to arrive.
+    EXPECT_EQ(closeRequests, 1);
     EXPECT_EQ(services.questions,
               QStringList{QStringLiteral("Möchten Sie jetzt Folionix aktualisieren?")});
+}
+
+TEST_F(UpdateDialogTest, DeclinedSetupNeitherRunsNorAsksTheWindowToClose) {
+    QTemporaryDir markerDir;
+    ASSERT_TRUE(markerDir.isValid());
+    const QString marker = markerDir.filePath(QStringLiteral("ran"));
+    announceSetup(marker);
+    dialog->show();
+    services.answer = false;
+    dialog->btnUpdate->click();
+    ASSERT_TRUE(waitFor([&] { return !services.questions.isEmpty(); }));
+    // A setup started by mistake would need a moment to show, so the event loop runs on a while.
+    EXPECT_FALSE(waitFor([&] { return closeRequests > 0 || QFile::exists(marker); }, 500));
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
 }
 
 TEST_F(UpdateDialogTest, UpdateOpensTheAnnouncedPage) {
